The resource library tests repeat their setup. The environment lookup handed to ResourceLibraryCandidates is written three times in one test. The loading tests spell out full file names such as "VantrelLOC.so" again and again, both when they create a file and when they list it as a candidate. A typo in one of those names could quietly turn an existing file into a missing one. Please tidy this so that the loading tests speak in language codes and the shared setup is stated once. Every existing check must stay, with the same inputs and expected results.

The tests around ResourceLibraryCandidates and the ResourceLibraryLoad fixture all deal with one naming rule: the program's path, then a language code, then ".so". At present that rule is restated wherever it is needed. The candidates loop builds it in wide text from "/opt/vantrel/Vantrel", while the loading tests write whole names such as "VantrelENU.so" by hand. What actually varies between those cases is only the code, and the repetition hides it.

The lookup function has the same problem. Inside the loop a lambda named env searches the case's map and returns null for a missing variable. The two checks below the loop then each pass another lambda that always returns nullptr. An empty map fed to the first lambda gives exactly that behaviour, so the two extra lambdas are special cases of something the test already has.

In the loading tests the repetition carries a small risk. A file is created through dir_ / "VantrelDEU.so" and later named through Path("VantrelDEU.so"), and nothing ties the two strings together. ResourceLibrary::Load passes over a candidate that does not exist, so a misspelt name would not be an error in itself. It would merely change which situation the test sets up. In the first loading test, where no library is expected, such a slip would not even show.

I want one statement of the naming rule that both groups of tests share. LibraryPath joins a program path, a code and ".so", and LibraryPaths applies it to a list of codes in order. The candidates loop can then compare against LibraryPaths directly, and the fixture can use the same two functions with a program path inside its temporary directory. CandidatesFor takes the program and a map, and holds the only lookup lambda, together with the comment about null and empty values.

The case with LANG set to "de_DE" and LC_ALL set to an empty string shows that the expectations do not move. Today the lambda returns "" for LC_ALL, "de_DE" for LANG and null for any other name, and the loop builds "/opt/vantrel/VantrelDEU.so" followed by "/opt/vantrel/VantrelLOC.so". With CandidatesFor, the lookup gives the same three kinds of answer, because it is the same search over the same map. LibraryPaths with the codes DEU and LOC yields the same two strings in the same order.

The two checks after the loop need some care. One passes "/a.b/Vantrel.bin" and the other "/a.b/Vantrel", and both expect "/a.b/VantrelLOC.so". I could phrase that expectation through LibraryPaths as well, but I prefer to leave the literal in place. If every expected name came from the helper, a mistake in the helper would be harder to tell from a mistake in the program. Two names written out in full pin the exact spelling independently, and they also make the dot in the directory name easy to see.

I also consider moving those two checks into the table by giving Case a program member. That would put the same path on all the existing rows only to vary it in two new ones, and the table is about languages, not about file names. Keeping them as separate statements with an empty map is shorter and leaves each one next to the comment that explains it.

For the fixture, Path changes from taking a file name to taking a code, and Paths does the same for a list. Two further members cover what happens on disk. File gives the library's location as a filesystem path, and Install copies VTL_RESOURCE_LIBRARY there. With these, Install(L"DEU") and Paths({L"DEA", L"DEU", L"LOC"}) say directly which libraries exist and which are tried, so the missing DEA stands out.

File needs a conversion, because LibraryPath produces wide text and the file system here works with narrow text. I use vtl::win::ToUtf8, the counterpart of the FromUtf8 call that Path already relies on, and win/text.h declares both. For a temporary directory whose name is valid UTF-8, the round trip gives back the same bytes. For example, with dir_ at /tmp/x, the code ENU gives L"/tmp/x/VantrelENU.so" from Path, and File turns it into "/tmp/x/VantrelENU.so", which is what dir_ / "VantrelENU.so" gives now. A directory name with malformed bytes would not survive, but Path already turns such bytes into U+FFFD today, so the loading tests could not find their files there either.

It is tempting to make the ResourceLibrary a fixture member too, since each loading test declares one. I decide against it because of lifetime. A local library is destroyed when the test body ends, which is before TearDown removes the directory. A member would outlive TearDown and probably still hold a loaded file while remove_all deletes it. That usually works on Linux, but it is a needless change in what the tests exercise, so the declaration stays in each body.

The broken file in SkipsAFileThatIsNoResourceLibrary remains an explicit std::ofstream statement, now opened on File(L"ENU"). Only one test writes an invalid library, so a helper for it would gain nothing. The temporary stream still closes at the end of that statement, which means its comment stays true.

No new case is needed, since these are the tests themselves and the program's behaviour is not in question. What matters is that each assertion survives with its inputs: the empty path and the two null lookups, the note that is not empty, the found dialog, and DEU chosen ahead of LOC. The helpers sit in the same unnamed namespace as the tests, and they need nothing beyond the headers the tests already use, so no other file is affected.

@@ -43,6 +43,26 @@
     EXPECT_EQ(vtl::gui::LanguageCode(c.locale, c.primary), c.code) << c.locale << " primary " << c.primary;
 }
 
+// The library for a language code beside the program file `program`, given without an extension.
+std::wstring LibraryPath(const std::wstring& program, const std::wstring& code) { return program + code + L".so"; }
+
+// The same for several codes, in the order given.
+std::vector<std::wstring> LibraryPaths(const std::wstring& program, const std::vector<std::wstring>& codes) {
+  std::vector<std::wstring> paths;
+  for (const std::wstring& code : codes) paths.push_back(LibraryPath(program, code));
+  return paths;
+}
+
+// The candidates for a program started with the variables in `vars`, which stands in for the
+// environment: a variable missing from it reads as null, while one set to an empty string reads
+// as "".
+std::vector<std::wstring> CandidatesFor(const std::wstring& program, const std::map<std::string, std::string>& vars) {
+  return vtl::gui::ResourceLibraryCandidates(program, [&vars](const char* name) -> const char* {
+    auto it = vars.find(name);
+    return it == vars.end() ? nullptr : it->second.c_str();
+  });
+}
+
 TEST(ResourceLibraryCandidates, FollowTheLanguagesThenLoc) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -60,23 +80,14 @@
       // An empty variable counts as unset.
       {{{"LANG", "de_DE"}, {"LC_ALL", ""}}, {L"DEU", L"LOC"}},
   };
-  for (const Case& c : cases) {
-    // Stands in for the environment: a variable missing from the case reads as null, while one set
-    // to an empty string reads as "".
-    auto env = [&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
-    std::vector<std::wstring> expected;
-    for (const std::wstring& code : c.codes) expected.push_back(L"/opt/vantrel/Vantrel" + code + L".so");
-    EXPECT_EQ(vtl::gui::ResourceLibraryCandidates(L"/opt/vantrel/Vantrel", env), expected);
-  }
+  const std::wstring program = L"/opt/vantrel/Vantrel";
+  for (const Case& c : cases) EXPECT_EQ(CandidatesFor(program, c.env), LibraryPaths(program, c.codes));
+  // The next two names are written out in full, so that the spelling is checked without the help
+  // of LibraryPaths.
   // A program file's extension is not part of the name.
-  EXPECT_EQ(vtl::gui::ResourceLibraryCandidates(L"/a.b/Vantrel.bin", [](const char*) { return nullptr; }),
-            std::vector<std::wstring>{L"/a.b/VantrelLOC.so"});
+  EXPECT_EQ(CandidatesFor(L"/a.b/Vantrel.bin", {}), std::vector<std::wstring>{L"/a.b/VantrelLOC.so"});
   // The dot in the directory's name must not be taken for the start of an extension.
-  EXPECT_EQ(vtl::gui::ResourceLibraryCandidates(L"/a.b/Vantrel", [](const char*) { return nullptr; }),
-            std::vector<std::wstring>{L"/a.b/VantrelLOC.so"});
+  EXPECT_EQ(CandidatesFor(L"/a.b/Vantrel", {}), std::vector<std::wstring>{L"/a.b/VantrelLOC.so"});
 }
 
 class ResourceLibraryLoad : public ::testing::Test {
@@ -89,13 +100,23 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::wstring Path(const char* name) const { return vtl::win::FromUtf8((dir_ / name).string()); }
+  // The program's path in the test's directory; the libraries lie beside it.
+  std::wstring Program() const { return vtl::win::FromUtf8((dir_ / "Vantrel").string()); }
+  // The library for a code, and those for several, as Load takes them.
+  std::wstring Path(const std::wstring& code) const { return LibraryPath(Program(), code); }
+  std::vector<std::wstring> Paths(const std::vector<std::wstring>& codes) const {
+    return LibraryPaths(Program(), codes);
+  }
+  // The same file as Path names, for the file system's functions.
+  std::filesystem::path File(const std::wstring& code) const { return vtl::win::ToUtf8(Path(code)); }
+  // Puts a working library there.
+  void Install(const std::wstring& code) const { std::filesystem::copy_file(VTL_RESOURCE_LIBRARY, File(code)); }
   std::filesystem::path dir_;
 };
 
 TEST_F(ResourceLibraryLoad, FallsBackToTheProgramWhenNoLibraryExists) {
   vtl::gui::ResourceLibrary library;
-  library.Load({Path("VantrelENU.so"), Path("VantrelLOC.so")});
+  library.Load(Paths({L"ENU", L"LOC"}));
   EXPECT_TRUE(library.path().empty());
   EXPECT_EQ(library.module().FindDialog(130), nullptr);
   EXPECT_EQ(library.module().FindBitmap(128), nullptr);
@@ -104,24 +125,24 @@
 TEST_F(ResourceLibraryLoad, SkipsAFileThatIsNoResourceLibrary) {
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // load tries the file.
-  std::ofstream(dir_ / "VantrelENU.so") << "not a shared object";
-  std::filesystem::copy_file(VTL_RESOURCE_LIBRARY, dir_ / "VantrelLOC.so");
+  std::ofstream(File(L"ENU")) << "not a shared object";
+  Install(L"LOC");
   vtl::gui::ResourceLibrary library;
   std::wstring note;
-  library.Load({Path("VantrelENU.so"), Path("VantrelLOC.so")}, &note);
-  EXPECT_EQ(library.path(), Path("VantrelLOC.so"));
+  library.Load(Paths({L"ENU", L"LOC"}), &note);
+  EXPECT_EQ(library.path(), Path(L"LOC"));
   EXPECT_NE(library.module().FindDialog(130), nullptr);
   EXPECT_FALSE(note.empty());
 }
 
 TEST_F(ResourceLibraryLoad, TakesTheFirstLibraryThatExists) {
-  std::filesystem::copy_file(VTL_RESOURCE_LIBRARY, dir_ / "VantrelDEU.so");
-  std::filesystem::copy_file(VTL_RESOURCE_LIBRARY, dir_ / "VantrelLOC.so");
+  Install(L"DEU");
+  Install(L"LOC");
   vtl::gui::ResourceLibrary library;
   // The first path does not exist and the last does, so this shows both that a missing file is
   // passed over and that the search stops at the first hit.
-  library.Load({Path("VantrelDEA.so"), Path("VantrelDEU.so"), Path("VantrelLOC.so")});
-  EXPECT_EQ(library.path(), Path("VantrelDEU.so"));
+  library.Load(Paths({L"DEA", L"DEU", L"LOC"}));
+  EXPECT_EQ(library.path(), Path(L"DEU"));
 }
 
 }  // namespace
